The theme tests never exercise the rule for choosing a text's colour on its own. FollowBackground should pick whichever of two colours reads better on the named background, for the named palette roles, and choose again when the palette changes. Add direct tests for this: light and dark themes switched in turn, greys from black to white, and a theme whose base is dark while its windows are light. Roles that were not named must keep the theme's colour. Also extend the known contrast ratios with green, blue and a near-black grey, and check every pair in both orders.

The need comes from how palette_text.h describes its two functions. ContrastRatio gives the ratio of two colours by relative luminance, and FollowBackground gives a widget whichever of two colours reads better on a palette background, then chooses again when the palette changes. ContrastRatio has a table of known values here. FollowBackground has no test that calls it with inputs the test controls, so it is probably only reached through the windows that use it.

That indirect route leaves a gap. A check on a rendered window can say that a text is readable on one particular light or dark theme, but not that the better of the two colours was taken. A rule that simply asks whether the background is brighter than half would satisfy clear light and dark themes, yet choose the worse colour on some greys between them. The contract says "reads better", so the test should compare the two ratios.

I use two colours of the test's own: navy, (0, 0, 128), for light backgrounds and a pale blue, (0x9c, 0xc4, 0xff), for dark ones. They are named kOnLight and kOnDark after the parameters they are passed for. Keeping them local means that the tests describe the rule and do not depend on which colours the program's windows happen to pass.

The first new test switches the application palette from the light theme to DarkPalette and back while one label stays alive. Returning to light matters, because code that could only move from onLight to onDark would fail on the last step. I reuse PaleHighlightPalette as the light theme instead of the fixture's original palette, since its window colour is fixed by the test and does not depend on the desktop or style the tests run under.

The second test walks through greys at levels 0, 17, 34 and so on up to 255. For grey level 102, navy gives about 2.8:1 and the pale blue about 3.2:1, so kOnDark is expected. For level 119, navy gives about 3.6:1 and the pale blue about 2.5:1, so kOnLight is expected. A rule with its threshold at 128 would still take the pale blue at 119, and this is exactly the mistake the test should expose. Today nothing here pins either result.

The expectation in that loop is computed with ContrastRatio itself. That is acceptable because the table of known ratios tests that function separately, and because it states the contract more directly than a hard-coded switching level would. The two ratios are never equal at the levels used, so the test takes no position on ties, which the header does not define. Each round also checks that the label really has the grey as its window colour; otherwise a palette that never arrived could make the comparison misleading.

The third test covers the arguments that the other two leave constant. Its theme has a light window and a dark base, so a label that follows QPalette::Window must get kOnLight while another that follows QPalette::Base gets kOnDark, under the same application palette. An implementation that always looked at the window colour would pass the first two tests and fail here. I place it just before the test of result texts on light and dark bases, because text fields are where the base colour counts.

The same test passes two roles, Text and WindowText, to check that both receive the chosen colour. It also reads ButtonText, which is not passed, and expects it to match the theme. After that the base turns white and nothing else in the theme changes. Both roles must then become kOnLight, which shows that a change limited to the named background is enough to trigger a new choice.

I considered using a line edit for the base case, since that is the more natural widget. A plain QLabel is safer: the function takes any QWidget, and a label avoids questions about palettes that a style might give to a particular widget class. The labels are never shown, because the checks read the palette and not pixels. Qt resolves a top-level widget's palette whether or not it is visible, so no wait for an exposed window is needed.

The ratio table can also say a little more. The entries around the new ones cover a mid grey, navy and red on white, so green enters only through the weighted sum for the greys. Pure green on white is about 1.37 and pure blue about 8.59, and these fix the weights individually. The grey (0x0a, 0x0a, 0x0a) on white is about 19.80 and adds a value near the dark end, where the luminance formula uses its linear part. All three fit the existing tolerance of 0.01.

The loop over that table calls ContrastRatio(first, second) only. White and black stand there in both orders, but the coloured pairs appear in one order. A contrast ratio belongs to the pair, whichever colour comes first, so navy on white and white on navy should both give 16.0. Checking the swapped call in the same loop covers this for every row without repeating rows, and its message names the colours in the swapped order, so a failure shows which call went wrong.

The existing checks keep their inputs and limits. The new tests change the palette through the fixture's Use, so the fixture restores the original one in TearDown. The only new header is QLabel, which these tests create directly and which should be included by name, not reached through a support header. I expect the new checks to hold because they restate what palette_text.h promises; I still have to run them against the implementation to confirm that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
 #include <QPalette>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +35,16 @@
     return light;
 }
 
+// A theme whose windows and buttons are one shade of grey.
+QPalette GreyPalette(int level) {
+    const QColor grey(level, level, level);
+    return QPalette(grey, grey);
+}
+
+// Two colours for one text: for light backgrounds and for dark ones.
+const QColor kOnLight(0, 0, 128);
+const QColor kOnDark(0x9c, 0xc4, 0xff);
+
 QRgb Commonest(const QHash<QRgb, int>& counts) {
     auto best = counts.cbegin();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -97,11 +108,16 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0, 0, 128), Qt::white, 16.0},
         {Qt::red, Qt::white, 4.0},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
+        {QColor(0x0a, 0x0a, 0x0a), Qt::white, 19.80},
         {QColor(0x2b, 0x2b, 0x2b), QColor(0x2b, 0x2b, 0x2b), 1.0},
     };
     for (const auto& [first, second, ratio] : known) {
         EXPECT_NEAR(ContrastRatio(first, second), ratio, 0.01)
             << first.name().toStdString() << " / " << second.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(second, first), ratio, 0.01)
+            << second.name().toStdString() << " / " << first.name().toStdString();
     }
 }
 
@@ -117,6 +133,32 @@
     const QPalette original = QApplication::palette();
     test::FakeProgram program;
 };
+
+TEST_F(Theme, ATextChangesItsColourWithEachChangeOfThePalette) {
+    Use(PaleHighlightPalette());
+    QLabel text;
+    FollowBackground(&text, QPalette::Window, kOnLight, kOnDark, {QPalette::WindowText});
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), kOnLight);
+    Use(DarkPalette());
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), kOnDark);
+    Use(PaleHighlightPalette());
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), kOnLight);
+}
+
+// Between light and dark the contrast decides, not the brightness alone.
+TEST_F(Theme, ATextTakesTheColourOfMoreContrastOnEveryShadeOfGrey) {
+    QLabel text;
+    FollowBackground(&text, QPalette::Window, kOnLight, kOnDark, {QPalette::WindowText});
+    for (int level = 0; level <= 255; level += 17) {
+        Use(GreyPalette(level));
+        const QColor grey(level, level, level);
+        EXPECT_EQ(text.palette().color(QPalette::Window), grey) << "grey level " << level;
+        const QColor better =
+            ContrastRatio(kOnLight, grey) > ContrastRatio(kOnDark, grey) ? kOnLight : kOnDark;
+        const QColor chosen = text.palette().color(QPalette::WindowText);
+        EXPECT_EQ(chosen, better) << chosen.name().toStdString() << " on grey level " << level;
+    }
+}
 
 // The palettes are switched while the window is up: a theme changed on a
 // running desktop must show at once.
@@ -143,6 +185,27 @@
     }
 }
 
+// A theme may have a dark base in light windows: the named background counts.
+TEST_F(Theme, ATextIsColouredForTheNamedBackgroundInTheNamedRolesOnly) {
+    QPalette mixed = PaleHighlightPalette();
+    mixed.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    Use(mixed);
+    QLabel onWindow;
+    FollowBackground(&onWindow, QPalette::Window, kOnLight, kOnDark, {QPalette::WindowText});
+    QLabel onBase;
+    FollowBackground(&onBase, QPalette::Base, kOnLight, kOnDark,
+                     {QPalette::Text, QPalette::WindowText});
+    EXPECT_EQ(onWindow.palette().color(QPalette::WindowText), kOnLight);
+    EXPECT_EQ(onBase.palette().color(QPalette::Text), kOnDark);
+    EXPECT_EQ(onBase.palette().color(QPalette::WindowText), kOnDark);
+    EXPECT_EQ(onBase.palette().color(QPalette::ButtonText), mixed.color(QPalette::ButtonText));
+
+    mixed.setColor(QPalette::Base, Qt::white);
+    Use(mixed);
+    EXPECT_EQ(onBase.palette().color(QPalette::Text), kOnLight);
+    EXPECT_EQ(onBase.palette().color(QPalette::WindowText), kOnLight);
+}
+
 TEST_F(Theme, ResultTextKeepsItsContrastOnLightAndDarkBases) {
     program.WriteSettings("[general]\r\nexecute=false\r\n");
     Tmain window(program.Services());
